When a video page has no "</head>", inlineScript looks for "</body>" in two places and spells out the same head element three times, so the rule for each kind of page is hard to follow. Simplify that decision while keeping every returned document identical.

Once the search for "</head>" fails, inlineScript has three outcomes: insert a head after a bare "<html>", wrap a document that already has a body, or wrap a fragment in a new body. The present conditions obscure this. The "<html>" branch also requires "</body>", the next branch tests "</body>" again, and the fragment case is whatever is left. Each return also writes "<head>" + tag + "</head>" by hand, so a change to that element has to be made in three places.

The absence of "</body>" settles the result by itself, whether or not "<html>" is present, so I test it first and return the wrapped fragment. After that return, a body is known to exist, and the "<html>" test needs no second condition. The head element becomes one local string, built only after the "</head>" branch has returned, so pages that have a head do not pay for it. The cost is that the wrapping returns copy the script text once more through that string. I accept this for a single definition. A separate helper function would only move these few lines away from the "</head>" case they continue.

The order matters for a page with "<html>" but no "</body>". Take tag as T and h as "<html><video>". The present code rejects the first two conditions and returns "<html><head>T</head><body><html><video></body></html>". The new code returns the same text from its first test. For "<html><body><video></body></html>", both versions insert at open + 6 and give "<html><head>T</head><body><video></body></html>". The odd nesting in the first result stays, because this is a refactor and callers should get the same documents.

Tests should pin down the exact output for four inputs without "</head>": "<html>" with and without "</body>", and no "<html>" with and without "</body>". The pair with "<html>" but no "</body>" deserves the most attention, since testing for "<html>" first without the body condition would change its result. The signature is unchanged, so the banner, popup and native ad code that reaches this through process needs no adjustment.

@@ -107,17 +107,15 @@
   // Once, at the first match: a copy per "</head>" let a small creative that repeats it grow
   // into a document hundreds of megabytes long.
   if (auto head = h.find("</head>"); head != std::string::npos) return h.insert(head, tag);
-  // This branch matches only a bare lowercase "<html>" with no attributes, and only when "</body>"
-  // is also present. The head goes right after its 6 characters.
-  if (auto open = h.find("<html>");
-      open != std::string::npos && h.find("</body>") != std::string::npos) {
-    return h.insert(open + 6, "<head>" + tag + "</head>");
-  }
-  // A document with a body but no usable html tag gets wrapped whole. Anything else is treated as
-  // a body fragment.
-  if (h.find("</body>") != std::string::npos)
-    return "<html><head>" + tag + "</head>" + h + "</html>";
-  return "<html><head>" + tag + "</head><body>" + h + "</body></html>";
+  const std::string head = "<head>" + tag + "</head>";
+  // Text without "</body>" is treated as a body fragment, even when it holds an html tag.
+  if (h.find("</body>") == std::string::npos)
+    return "<html>" + head + "<body>" + h + "</body></html>";
+  // Only a bare lowercase "<html>" with no attributes matches. The head goes right after its 6
+  // characters.
+  if (auto open = h.find("<html>"); open != std::string::npos) return h.insert(open + 6, head);
+  // A document with a body but no usable html tag gets wrapped whole.
+  return "<html>" + head + h + "</html>";
 }
 
 std::string AdPlayerScriptManager::visibilityCallbackScript(bool visible) {
